The filter reads its cutoff, resonance and CV amount knobs once per block and uses the new values from the block's first frame. A cutoff sweep, by hand or by a parameter ramp, is therefore heard as a staircase with zipper noise.

These three knobs should move smoothly across the block, arriving at the new values on its last frame. A filter that was just reset should still start directly at its knobs, and blocks with unmoved knobs should sound as they do today. A knob set while the voice sleeps should be caught up then, not when the voice sounds again. Mode still switches at once.

`process` reads the cutoff, the resonance and the CV amount once, turns the resonance into the damping `k`, and compares the results with `heldCutoff_`, `heldCvAmount_` and `heldK_`. If something differs, it overwrites the held value, invalidates what was derived from it, and runs the whole block at the new setting. The coefficients therefore jump at the block's first frame and stay put until the next block. A filter with energy in its integrators turns each jump into a small click, and a sweep made of many jumps gives the familiar zipper sound.

Parameter ramps do not help today. `ParamBlock::applyEvents` moves a running ramp on by the block's frames before the device reads its value, so the device only sees where the ramp stands at the end of the block. Take a ramp from 1000 Hz to 2000 Hz over 1024 frames with blocks of 256 frames. The present lines run four blocks at 1250, 1500, 1750 and 2000 Hz, each held flat.

That timing suggests the remedy. The value read in a block is the ramp's value at the end of that block, and the held value is where it stood at the end of the block before. A straight line between the two, reaching the new value on the last frame, is therefore the ramp itself. In the example, the first frame runs at about 1000.98 Hz and frame 256 at 1250 Hz, and the next block continues from there without a corner.

The start of the line needs no new state. `heldCutoff_`, `heldCvAmount_` and `heldK_` already carry the previous block's knobs, so I copy them into a `FilterKnobs` value before overwriting them. This matters because the class declaration stays as it is: a smoother with its own memory, such as the `Glide` helper in the DSP header with a one-pole behind it, would need extra members. It would also lag behind a linear ramp instead of following it.

I interpolate the cutoff linearly in hertz, not in octaves. An octave-based line would suit the ear slightly better for a large jump, but the parameter ramps are linear, and bending each block's segment would put a corner at every block edge. The damping is interpolated as `k`, which is linear in the resonance up to the 0.98 stop, so a resonance ramp also stays straight below that stop.

A sudden change without a ramp is the plainest case. With a block of 4 frames, no control signal and the cutoff going from 1000 to 2000 Hz, the present lines run all four frames at 2000 Hz. The new lines run them at 1250, 1500, 1750 and 2000 Hz. A resonance going from 0.2 to 0.6 moves `k` from about 1.6 to about 0.8, and in a block of 2 frames that gives about 1.2 and then 0.8. The cost is that a jump is complete at the end of its block instead of at the start.

The last frame uses `to` itself instead of the interpolation at fraction 1, because `from + (to - from)` may miss `to` by a rounding. That exactness pays off in the following block: the cutoff and coefficients left in `heldFc_` and `heldA1_` to `heldA3_` are those of the new knobs, so an unmoved block without a control signal can go on from them.

A fresh filter must not glide. `reset` sets `heldFc_` to -1.0, whereas a block that has run leaves the cutoff it ended on, which is positive. I use `heldFc_ > 0.0` as the test for having something to glide from. Without it, a filter's first block would sweep up from the initial held values, or after a reset from a setting that belongs to an earlier sound.

The control signal needs care. In a glide each frame multiplies the interpolated cutoff by the octave factor of the interpolated CV amount times that frame's control sample, then bounds the result. The bound still turns a NaN control into 10 Hz. If no control is plugged in, the CV amount has no influence, so `knobsMoved` ignores it and a change of that knob alone does not start a glide. The held control sample is still invalidated when the cutoff or CV amount changes, because its cutoff was computed from the old knobs.

Glide frames compute their coefficients one at a time, with two divisions per frame, and do not go through the coefficient sharing that `run` probably relies on. The shared coefficients are keyed on fixed knobs, and a line between two settings would need a wider key for little gain. Only blocks in which a knob moves pay for this. Unmoved blocks still call `run` with the same arguments as before, so I expect identical samples there.

Sleeping voices are the less obvious part. `rest` answers Busy for parameter events and running ramps, but `setValue` from the GUI thread changes a knob without an event. The voice could then sleep on with stale held knobs, and the glide would happen much later, when the voice sounds again. So `rest` also answers Busy when the held knobs differ from the current ones. The voice runs one block, the held values catch up, and it can sleep again. The check comes after the test for an unplugged input, because `process` returns early in that case and would leave the voice awake for good.

`warmupFrames` keeps its result. It takes the larger of the forgetting times at the knob's own cutoff and at the last cutoff used. After a glide, the held coefficients and `heldK_` both describe the last frame, so the second estimate is consistent. I let it use `readKnobs` and `boundedCutoff`, since the resonance stop and the cutoff limits would otherwise be spelled out yet again for the glide.

The mode stays out of this. It is a stepped knob with nothing meaningful between two positions, and a crossfade between modes would need the previous mode to be remembered. Within a gliding block the chosen mode applies from the first frame, as it does in any other block.

A test should first pin that constant knobs give the same samples as before, with and without a control signal. A second test can ramp the cutoff across several blocks and compare the output with a plain per-frame filter fed the straight line. Others should check that the first block after `reset` runs at the knob at once, that a CV amount change without a control signal leaves the output alone, and that `rest` reports Busy after `setValue` until one block has run.

@@ -26,6 +26,38 @@
      "How strongly the signal plugged into the cutoff input moves the cutoff (in octaves)."},
 };
 
+namespace {
+
+// The knobs the coefficients follow from, as one block reads them.
+struct FilterKnobs {
+    double cutoff;
+    double cvAmount;
+    double k;
+};
+
+FilterKnobs readKnobs(const ParamBlock& params) {
+    // Resonance stops short of 1 so the filter never self-oscillates without bound.
+    const double resonance = std::min(static_cast<double>(rules::knob(params, VcfNode::Resonance)), 0.98);
+    return {rules::knob(params, VcfNode::CutoffHz), rules::knob(params, VcfNode::CvAmount), 2.0 - 2.0 * resonance};
+}
+
+// Whether the coefficients differ between two blocks' knobs. The CV amount counts only
+// while a control signal is plugged in.
+bool knobsMoved(const FilterKnobs& from, const FilterKnobs& to, bool controlled) {
+    return from.cutoff != to.cutoff || from.k != to.k || (controlled && from.cvAmount != to.cvAmount);
+}
+
+// The knobs at the fraction t of the straight line between two blocks' values.
+FilterKnobs between(const FilterKnobs& from, const FilterKnobs& to, double t) {
+    return {from.cutoff + (to.cutoff - from.cutoff) * t, from.cvAmount + (to.cvAmount - from.cvAmount) * t,
+            from.k + (to.k - from.k) * t};
+}
+
+// The cutoff the filter runs at when hz is asked for; also bounds a NaN.
+double boundedCutoff(double hz, double rate) { return dsp::bounded(hz, 10.0, 0.45 * rate); }
+
+}  // namespace
+
 VcfNode::VcfNode() : DeviceNode(kParams) {}
 
 void VcfNode::prepare(double sampleRate) {
@@ -34,6 +66,8 @@
 }
 
 void VcfNode::reset() {
+    // The negative heldFc_ marks a fresh filter: its next block starts at its knobs
+    // instead of gliding to them.
     ic1_ = ic2_ = 0.0;
     heldControl_ = std::numeric_limits<float>::quiet_NaN();
     heldFc_ = -1.0;
@@ -44,6 +78,11 @@
     if (!params.atRest(context.events)) return Rest::Busy;
     // Nothing plugged in clears the output; zeros into an empty filter stay zeros.
     if (rules::inputSignal(inputs, 0, context.frames) == nullptr) return Rest::Silent;
+    // A knob set without an event: one block runs, so that the glide to it happens now
+    // and not when the voice sounds again.
+    const bool controlled = rules::inputSignal(inputs, 1, context.frames) != nullptr;
+    if (heldFc_ > 0.0 && knobsMoved({heldCutoff_, heldCvAmount_, heldK_}, readKnobs(params), controlled))
+        return Rest::Busy;
     const bool empty = ic1_ == 0.0 && ic2_ == 0.0;
     return empty && rules::quietInput(inputs, silentInputs, 0, context.frames) ? Rest::Silent : Rest::Forgetful;
 }
@@ -154,6 +193,33 @@
     out = static_cast<float>(y);
     dsp::flushTiny(ic1);
     dsp::flushTiny(ic2);
+}
+
+// The cutoff and coefficients of a glide's last frame.
+struct GlideEnd {
+    double fc;
+    dsp::SvfCoefficients a;
+};
+
+// The filter over a block of n >= 1 frames in which the knobs move from the last block's
+// values to this block's. The parameter block hands out a ramp's value at the end of the
+// block, so the straight line that arrives on the last frame is the ramp itself. Every
+// frame has its own coefficients. Cost: one division per frame, and the octave factor
+// when a control signal is plugged in.
+template <int M>
+GlideEnd glide(int n, const float* in, const float* control, const FilterKnobs& from, const FilterKnobs& to,
+               double rate, double& ic1, double& ic2, float* out) {
+    GlideEnd end{};
+    const double perFrame = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        // The last frame takes the target as it is: the line may miss it by a rounding.
+        const FilterKnobs at = i + 1 < n ? between(from, to, (i + 1) * perFrame) : to;
+        const double f = control != nullptr ? at.cutoff * octaveFactor(at.cvAmount * control[i]) : at.cutoff;
+        end.fc = boundedCutoff(f, rate);
+        end.a = dsp::svfCoefficients(end.fc, rate, at.k);
+        step<M>(in[i], end.a.a1, end.a.a2, end.a.a3, at.k, ic1, ic2, out[i]);
+    }
+    return end;
 }
 
 // The held values a piece of coefficients starts from.
@@ -216,9 +282,9 @@
 
 std::int64_t VcfNode::warmupFrames() const {
     // The cutoff it last ran at, and the knob's own: a voice may have slept from the start.
-    const double k = 2.0 - 2.0 * std::min(static_cast<double>(rules::knob(params, Resonance)), 0.98);
-    const double knobFc = dsp::bounded(rules::knob(params, CutoffHz), 10.0, 0.45 * sampleRate_);
-    std::int64_t frames = framesToForget(std::tan(std::numbers::pi * knobFc / sampleRate_), k);
+    const FilterKnobs knobs = readKnobs(params);
+    const double knobFc = boundedCutoff(knobs.cutoff, sampleRate_);
+    std::int64_t frames = framesToForget(std::tan(std::numbers::pi * knobFc / sampleRate_), knobs.k);
     if (heldFc_ > 0.0 && heldA1_ > 0.0) frames = std::max(frames, framesToForget(heldA2_ / heldA1_, heldK_));
     return frames;
 }
@@ -285,30 +351,38 @@
     if (in == nullptr) return;
 
     const int mode = rules::steppedKnob(params, Mode);
-    const double cutoff = rules::knob(params, CutoffHz);
-    // Resonance stops short of 1 so the filter never self-oscillates without bound.
-    const double k = 2.0 - 2.0 * std::min(static_cast<double>(rules::knob(params, Resonance)), 0.98);
-    const double cvAmount = rules::knob(params, CvAmount);
+    const FilterKnobs knobs = readKnobs(params);
+    const FilterKnobs held{heldCutoff_, heldCvAmount_, heldK_};
     const float* control = rules::inputSignal(inputs, 1, n);
-    const double maxHz = 0.45 * sampleRate_;
-
-    // The cutoff is a pure function of the knobs and the control sample, and the
-    // coefficients of the cutoff and k: both are kept while what they come from holds.
-    if (cutoff != heldCutoff_ || cvAmount != heldCvAmount_) {
-        heldCutoff_ = cutoff;
-        heldCvAmount_ = cvAmount;
+    float* out = output.channel(0);
+
+    // The knobs are read once per block: taken at once they would step at its edge, so a
+    // filter that has run before glides to them. A fresh one starts at them.
+    const bool glides = heldFc_ > 0.0 && knobsMoved(held, knobs, control != nullptr);
+    // The held control sample's cutoff came from the old knobs.
+    if (knobs.cutoff != held.cutoff || knobs.cvAmount != held.cvAmount)
         heldControl_ = std::numeric_limits<float>::quiet_NaN();
-    }
-    if (k != heldK_) {
-        heldK_ = k;
-        heldFc_ = -1.0;
-    }
-    const double fixedFc = dsp::bounded(cutoff, 10.0, maxHz);
-    float* out = output.channel(0);
-    switch (mode) {
-        case 0: run<0>(n, in, control, cutoff, cvAmount, fixedFc, k, out); break;
-        case 1: run<1>(n, in, control, cutoff, cvAmount, fixedFc, k, out); break;
-        default: run<2>(n, in, control, cutoff, cvAmount, fixedFc, k, out); break;
+    heldCutoff_ = knobs.cutoff;
+    heldCvAmount_ = knobs.cvAmount;
+    heldK_ = knobs.k;
+    if (glides) {
+        GlideEnd end{};
+        switch (mode) {
+            case 0: end = glide<0>(n, in, control, held, knobs, sampleRate_, ic1_, ic2_, out); break;
+            case 1: end = glide<1>(n, in, control, held, knobs, sampleRate_, ic1_, ic2_, out); break;
+            default: end = glide<2>(n, in, control, held, knobs, sampleRate_, ic1_, ic2_, out); break;
+        }
+        heldFc_ = end.fc;
+        heldA1_ = end.a.a1;
+        heldA2_ = end.a.a2;
+        heldA3_ = end.a.a3;
+    } else {
+        const double fixedFc = boundedCutoff(knobs.cutoff, sampleRate_);
+        switch (mode) {
+            case 0: run<0>(n, in, control, knobs.cutoff, knobs.cvAmount, fixedFc, knobs.k, out); break;
+            case 1: run<1>(n, in, control, knobs.cutoff, knobs.cvAmount, fixedFc, knobs.k, out); break;
+            default: run<2>(n, in, control, knobs.cutoff, knobs.cvAmount, fixedFc, knobs.k, out); break;
+        }
     }
     rules::copyChannel0(output, n);
 }
